The option ROM tests bury what each case is about. In the table for CheckPciRom, each ROM image is wrapped in a function that only returns it, and ten refusals repeat the same expected status and flags. Tests that call Check also declare the image, size and flags variables by hand, and one test spells out the full InstallPciRom call just to get the shadow address and size. Make the cases and calls state just what is particular to them, so that a new ROM defect is easy to add and review. Every existing case and expectation must stay.

The table in the CheckPciRom test is meant to be read as a list of ROM defects, but the defect is the smallest part of most entries. The "no 55AAh" case changes one byte, `i[1] = 0xAB`, and that assignment sits inside a lambda passed to `Edited`, which sits inside another lambda that only returns the result. After that come `EFI_UNSUPPORTED` and `ROM_FOUND`, as in nine other entries. A reader has to filter out the same wrapping each time to find the byte that matters.

The outer lambda exists because `RomCase::image` is a `std::function` that produces a vector. The loop calls it exactly once per case, in the `Boot` call, and nothing else uses it. None of these lambdas captures anything, and their results do not depend on the machine that is about to boot. The deferral therefore buys nothing here, and a plain `std::vector<uint8_t>` member can hold the image directly.

Building the images up front changes when they are made: all fourteen exist before the first `Boot`, instead of one at a time. The generated ones are at most 0x8000 bytes, so the whole table stays well under a megabyte, which is fine for a test. The loop has to copy the vector into the display's `romImage`, because the case is const. That copy is harmless, since the machine should own its ROM contents anyway.

There is one small loss. If building an image threw an exception, it would now happen before `SCOPED_TRACE` names the case. I accept that, because these images are built with fixed, valid sizes, and an exception would fail the test in either arrangement. The trace still covers everything that depends on the case: the boot, the check and the installation.

The other repetition is the expected result. Of the fourteen cases, three succeed and eleven are refused, and ten of the refusals expect `EFI_UNSUPPORTED` with `ROM_FOUND`. I make that pair the default in `RomCase`. A refusal with a ROM present then needs only its name and its image, while the three successes still state status, flags, offset and size in full. The case without a ROM states both values too, because its flags are `NO_ROM`.

I considered splitting the table into accepted and refused cases, each with its own loop. That would remove the branch on `each.status`, but both loops would need the boot, the check and the shutdown, so it would swap one duplication for another. A helper that builds a refused case would also work, but default member initialisers do the same job, and `offset` already uses one in this struct. A short comment beside the defaults tells the reader what an omitted status means.

Taking the "no 55AAh" case as an example, today the loop calls the outer lambda, gets an image whose second byte is 0xAB, and expects `EFI_UNSUPPORTED` and flags of 0x01. With the new table the entry is the name and `Edited([](auto& i) { i[1] = 0xAB; })`. The image has the same bytes, and the defaults supply the same `EFI_UNSUPPORTED` and 0x01. The entry still goes through the failure branch, which also checks that `Install(0)` is refused and nothing is installed.

The "a shorter image in a larger ROM" case shows that the longer entries survive as well. Its edit sets the length byte to 8 and seals the first 0x1000 bytes. It expects `EFI_SUCCESS`, the `valid` flags, offset 0 and 0x1000 bytes, which is 8 blocks of 512. All of that stays written out, and the comment explaining why the size must come from the length byte stays next to the edit it describes.

The `Check` helper has a similar problem. It wraps the protocol call but leaves its three output pointers to the caller, so both the loop and the installation test declare `image`, `size` and `flags` before they can ask anything. I let it return a small struct with the status and those three outputs. The calling test then reads `found.status` or `found.image`, and the output variables live in one place.

The starting value of `flags` needs care. In the loop it is 0xFF, a value no case expects, so that a call that never writes the flags is noticed. The installation test starts it at 0 instead. The struct takes 0xFF together with its comment, so both tests get the stricter start. The success cases in the table already expect the exact flags after starting at 0xFF, so a successful check writes them, and the installation test gets the same value as before.

`Install` always starts with flags of 0 and declines the shadow address and size, so the one test that wants those outputs bypasses it and passes all eight arguments itself. I give `Install` optional parameters for the flags, the shadow address and the shadowed size. Plain calls such as `Install(0)` and `Install(1)` still pass 0 and two null pointers, exactly as now.

I keep the flags as a parameter instead of always passing 0, because the first installation today hands over what the check reported. For a valid image that is `ROM_FOUND | VALID_LEGACY_ROM`, or 0x03. A helper that reset it to 0 would quietly stop covering the sequence a real caller follows, which is to check the ROM and then install it with the resulting flags. With `Install(0, found.flags, &shadow, &shadowed)` the protocol receives the same arguments as before, though the pointer now refers to the helper's own copy. The test does not read the flags again after installing, so that makes no difference.

The comment above `Install` says that the null outputs decline the shadow address and size. Once a test can ask for them, that is only the default, so the comment has to say so. The image pointer is still always null, which leaves the CSM to use the device's own ROM, and that part stays. The disk outputs also remain null, since these tests only deal with video ROMs.

No new test is needed, because this only restates existing ones, but the expectations must be compared entry by entry. The bad checksum case must keep its `false` argument, or the image would be resealed and become valid. The three-byte header must remain exactly 0x55, 0xAA, 0x01. The installation test must still compare the shadowed size with the size the check reported, and the first 0x1000 bytes at 0xC0000 with the image it found.

@@ -20,15 +20,25 @@
   // Fetched anew on each use, so no protocol pointer is kept across the Shutdown and Boot that the
   // case loop repeats.
   EFI_LEGACY_BIOS_PROTOCOL* csm() { return platform().legacyBios().Protocol(); }
-  EFI_STATUS Check(size_t display, void** image, UINTN* size, UINTN* flags) {
-    return csm()->CheckPciRom(csm(), machine().DisplayHandle(display), image, size, flags);
-  }
-  // The null image pointer leaves the CSM to use the device's own ROM, and the null outputs
-  // decline the shadow address and size.
-  EFI_STATUS Install(size_t display) {
-    UINTN flags = 0;
-    return csm()->InstallPciRom(csm(), machine().DisplayHandle(display), nullptr, &flags, nullptr, nullptr, nullptr,
-                                nullptr);
+  // What CheckPciRom returned, together with its outputs.
+  struct Checked {
+    EFI_STATUS status = EFI_SUCCESS;
+    void* image = nullptr;
+    UINTN size = 0;
+    // Starts at a value no case expects, so flags left unwritten are noticed even on failure.
+    UINTN flags = 0xFF;
+  };
+  Checked Check(size_t display) {
+    Checked result;
+    result.status =
+        csm()->CheckPciRom(csm(), machine().DisplayHandle(display), &result.image, &result.size, &result.flags);
+    return result;
+  }
+  // The null image pointer leaves the CSM to use the device's own ROM. The shadow address and size
+  // are declined unless a test asks for them.
+  EFI_STATUS Install(size_t display, UINTN flags = 0, void** shadow = nullptr, UINT32* shadowed = nullptr) {
+    return csm()->InstallPciRom(csm(), machine().DisplayHandle(display), nullptr, &flags, nullptr, nullptr, shadow,
+                                shadowed);
   }
   // With no handler behind INT 10h, AX comes back as it went in, which is how a test sees that no
   // ROM is installed.
@@ -65,9 +75,10 @@
 
 struct RomCase {
   const char* what;
-  std::function<std::vector<uint8_t>()> image;
-  EFI_STATUS status;
-  UINTN flags;
+  std::vector<uint8_t> image;
+  // By default the ROM is seen but refused.
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  UINTN flags = ROM_FOUND;
   size_t offset = 0;  // of the image found
   size_t bytes = 0;
 };
@@ -105,57 +116,44 @@
   // vendor id 4 bytes in and the device id 6. A length byte of 0x41 claims 0x8200 bytes of a
   // 0x8000-byte ROM.
   const RomCase cases[] = {
-      {"the generated image", [] { return Edited([](auto&) {}); }, EFI_SUCCESS, valid, 0, 0x8000},
+      {"the generated image", Edited([](auto&) {}), EFI_SUCCESS, valid, 0, 0x8000},
       {"a shorter image in a larger ROM",
-       [] {
+       Edited([](auto& i) {
          // The length byte shrinks to 8 blocks while the PCIR length stays at 40h, so the expected
          // 0x1000 has to come from the length byte. Those first 0x1000 bytes need a zero sum of
          // their own.
-         return Edited([](auto& i) {
-           i[2] = 8;
-           rom::SealChecksum(std::span(i).first(0x1000));
-         });
-       },
+         i[2] = 8;
+         rom::SealChecksum(std::span(i).first(0x1000));
+       }),
        EFI_SUCCESS, valid, 0, 0x1000},
-      {"an EFI image first", [] { return EfiThenLegacy(4); }, EFI_SUCCESS, valid, 0x800, 0x1000},
-      {"no ROM at all", [] { return std::vector<uint8_t>{}; }, EFI_UNSUPPORTED, NO_ROM},
-      {"no 55AAh", [] { return Edited([](auto& i) { i[1] = 0xAB; }); }, EFI_UNSUPPORTED, ROM_FOUND},
-      {"a zero length byte", [] { return Edited([](auto& i) { i[2] = 0; }); }, EFI_UNSUPPORTED, ROM_FOUND},
-      {"a length beyond the ROM", [] { return Edited([](auto& i) { i[2] = 0x41; }); }, EFI_UNSUPPORTED, ROM_FOUND},
+      {"an EFI image first", EfiThenLegacy(4), EFI_SUCCESS, valid, 0x800, 0x1000},
+      {"no ROM at all", {}, EFI_UNSUPPORTED, NO_ROM},
+      {"no 55AAh", Edited([](auto& i) { i[1] = 0xAB; })},
+      {"a zero length byte", Edited([](auto& i) { i[2] = 0; })},
+      {"a length beyond the ROM", Edited([](auto& i) { i[2] = 0x41; })},
       {"PCIR pointer past the end",
-       [] {
+       Edited([](auto& i) {
          // The pointer becomes 0x7FF0, inside the ROM, but the 18h-byte structure would end at
          // 0x8008, so the whole structure has to be bounds-checked.
-         return Edited([](auto& i) {
-           i[0x19] = 0x7F;
-           i[0x18] = 0xF0;
-         });
-       },
-       EFI_UNSUPPORTED, ROM_FOUND},
-      {"no PCIR signature", [] { return Edited([](auto& i) { i[0x20] = 'X'; }); }, EFI_UNSUPPORTED, ROM_FOUND},
-      {"made for another vendor", [] { return Edited([](auto& i) { i[0x24] = 0x35; }); }, EFI_UNSUPPORTED, ROM_FOUND},
-      {"made for another device", [] { return Edited([](auto& i) { i[0x26] = 0x12; }); }, EFI_UNSUPPORTED, ROM_FOUND},
-      {"EFI code only", [] { return Edited([](auto& i) { i[0x20 + rom::pcir::kCodeType] = 3; }); }, EFI_UNSUPPORTED,
-       ROM_FOUND},
-      {"a bad checksum", [] { return Edited([](auto& i) { i[0x100] = 1; }, false); }, EFI_UNSUPPORTED, ROM_FOUND},
-      {"a header cut short",
-       [] {
-         return std::vector<uint8_t>{0x55, 0xAA, 0x01};
-       },
-       EFI_UNSUPPORTED, ROM_FOUND},
+         i[0x19] = 0x7F;
+         i[0x18] = 0xF0;
+       })},
+      {"no PCIR signature", Edited([](auto& i) { i[0x20] = 'X'; })},
+      {"made for another vendor", Edited([](auto& i) { i[0x24] = 0x35; })},
+      {"made for another device", Edited([](auto& i) { i[0x26] = 0x12; })},
+      {"EFI code only", Edited([](auto& i) { i[0x20 + rom::pcir::kCodeType] = 3; })},
+      {"a bad checksum", Edited([](auto& i) { i[0x100] = 1; }, false)},
+      {"a header cut short", {0x55, 0xAA, 0x01}},
   };
   for (const RomCase& each : cases) {
     SCOPED_TRACE(each.what);
-    Boot({.displays = {{.romImage = each.image()}}});
-    void* image = nullptr;
-    UINTN size = 0;
-    // Starts at a value no case expects, so flags left unwritten are noticed even on failure.
-    UINTN flags = 0xFF;
-    EXPECT_EQ(Check(0, &image, &size, &flags), each.status) << machine().Csm().LastProblem();
-    EXPECT_EQ(flags, each.flags);
+    Boot({.displays = {{.romImage = each.image}}});
+    const Checked found = Check(0);
+    EXPECT_EQ(found.status, each.status) << machine().Csm().LastProblem();
+    EXPECT_EQ(found.flags, each.flags);
     if (each.status == EFI_SUCCESS) {
-      EXPECT_EQ(image, machine().Display(0).RomImage().data() + each.offset);
-      EXPECT_EQ(size, each.bytes);
+      EXPECT_EQ(found.image, machine().Display(0).RomImage().data() + each.offset);
+      EXPECT_EQ(found.size, each.bytes);
     } else {
       EXPECT_FALSE(machine().Csm().LastProblem().empty());
       EXPECT_EQ(Install(0), each.status);
@@ -169,19 +167,15 @@
   Boot({.displays = {{}, {}}});
   constexpr uint16_t kVbeSuccess = 0x004F;
   EXPECT_EQ(Int10(0x4F03), 0x4F03) << "nothing answers INT 10h before a ROM is installed";
-  void* image = nullptr;
-  UINTN size = 0;
-  UINTN flags = 0;
-  ASSERT_EQ(Check(0, &image, &size, &flags), EFI_SUCCESS);
+  const Checked found = Check(0);
+  ASSERT_EQ(found.status, EFI_SUCCESS);
   void* shadow = nullptr;
   UINT32 shadowed = 0;
-  ASSERT_EQ(
-      csm()->InstallPciRom(csm(), machine().DisplayHandle(0), nullptr, &flags, nullptr, nullptr, &shadow, &shadowed),
-      EFI_SUCCESS);
+  ASSERT_EQ(Install(0, found.flags, &shadow, &shadowed), EFI_SUCCESS);
   EXPECT_EQ(shadow, sim::Memory::Low(0xC0000));
-  EXPECT_EQ(shadowed, size);
+  EXPECT_EQ(shadowed, found.size);
   // The header part is the device's image; the BIOS's tables go after it.
-  EXPECT_EQ(std::memcmp(sim::Memory::Low(0xC0000, 0x1000), image, 0x1000), 0);
+  EXPECT_EQ(std::memcmp(sim::Memory::Low(0xC0000, 0x1000), found.image, 0x1000), 0);
   EXPECT_EQ(Int10(0x4F03), kVbeSuccess);
   EXPECT_EQ(machine().Display(0).CurrentScanout().kind, sim::ScanoutKind::Text);
   EXPECT_EQ(machine().Csm().Installed(), machine().DisplayHandle(0));
